A game text can name a loss on time, or a resignation by the side that is not to move, but the replay refuses both with "The moves do not end the game as the text says." The game room itself can end a game in these ways, so such a game cannot be replayed from its text. Please accept both endings when the text gives that reason, whichever side is to move. If the room does not take a declared ending, refuse the text instead of returning a game that still goes on. A win without a reason should be read as it is today.

The last part of `endAsWritten` handles a text that has a result when the moves leave the game open. It knows two ways to close that gap. A `Status::Draw` with no termination, or with `EndReason::DrawDeclared`, leads to `room().declareDraw()`. A win for the opponent of the side to move, with no termination or with `EndReason::Resignation`, leads to `room().resign()`. Anything else gets the error "The moves do not end the game as the text says."

`EndReason` has a third value of this sort, `TimeRanOut`, and the moves alone can never produce it. `GameRoom` offers `flagFall(Side)`, which makes the other side win, and `resignSide(Side)`, by which a side gives up whoever is to move. The second exists because a player in a game across two computers resigns only for their own side. So the room can end a game in ways that its text cannot reproduce.

Take a text with `WhiteWins` and `TimeRanOut`, with Black to move after the last move. Under the present lines `side` is Black and `winFor(opponent(Black))` is `WhiteWins`, so `resigns` is true. The termination is not `Resignation`, however, so the condition fails and the text is refused. The result is consistent with the board, and only the reason is unsupported.

Now take `WhiteWins` and `Resignation` with White to move, which means Black resigned out of turn. Here `winFor(opponent(White))` is `BlackWins`, so `resigns` is false and the text is refused again. The cause differs from the first case: the present code deduces who gave up from whose turn it is, although the result already names the loser.

That suggests the approach. The loser should come from the result, and the turn should matter only where the text is silent. `loserOf` maps `WhiteWins` to Black and `BlackWins` to White, and gives nothing for any other status. `declaredEndOf` then combines that loser with the termination into a reason and a side, or gives nothing when the two do not describe a declared ending.

I could add one more `if` for `TimeRanOut` beside the resignation branch. That would solve the first example but keep the link to the turn, so the second would still fail. Working out the ending first and then carrying it out keeps the decision in one place, and it leaves a short function that chooses the room command.

A missing termination needs care. Today a bare win for the side not to move is read as a resignation, and a bare draw as a declared draw, so I keep both readings. A bare win for the side to move is refused today, and I keep that too. Without a reason, such a result may just as well be the wrong winner typed into the tag, and guessing an out-of-turn resignation would hide that mistake. An explicit `Resignation` or `TimeRanOut` is enough evidence to accept it.

The reason and the result must also agree. `Checkmate`, `Stalemate`, `LoneKing` and `Repetition` follow from the position and its history, so a text that names one of them while the game is still open stays refused. I put that distinction in `isDeclared`, as a switch over every value of `EndReason`. A draw said to come from a resignation is refused, and so is a win said to come from a declared draw. One comparison covers both: a declared draw has no loser, and the other two declared reasons always have one.

Carrying out the ending is then simple. Without a loser the room declares a draw. With `TimeRanOut` it calls `flagFall` for the loser, so the first example becomes `flagFall(Side::Black)`. For a resignation by the side to move I keep `resign()`, so the texts accepted today take the same command as before. Only the out-of-turn case goes to `resignSide`, so the second example becomes `resignSide(Side::Black)`.

The present branches also return success straight after the command without checking that it had any effect. The room leaves the game as it is while a king choice waits, and `flagFall` does nothing in that state. I expect `play` to settle such choices during the moves, but a start position that already calls for one still has to be checked. Reading `room().result()` after the command and comparing its status with the written one closes this gap for all declared endings, draws included.

When that comparison fails, the player needs a message that does not blame the moves, because the moves are fine. I use a separate sentence that names the ending through `terminationName`, which is how the tags write it. The existing message keeps its exact wording for texts whose result and reason do not fit the game. I compare only the status after the command, because the status is what makes the saved game finished.

The order in `run` must stay as it is. The ending is settled before the jump to `AtHalfMove`, and this now matters a little more, because the room declares the ending on the position that is on the board. I extend the comment there to say so, and the descriptions at the top of the file and above `endAsWritten` also have to mention a loss on time. The signature of `replayGameText` does not change, so reading a game text file and the fuzz target call it as before.

Two related parts still have to be checked. `readGameText` probably accepts the name for `TimeRanOut`, since `terminationName` takes any `EndReason`, but that should be confirmed with a real text. `gameTextOf` works from a saved game, and a saved game does not record why a player lost. For an out-of-turn loss it may therefore write a win without a reason, which the replay still refuses, so a round trip through it is not promised here.

Tests should pin down both examples and their mirror images with Black winning, each checked through the status in the returned game. A loss on time by the side not to move belongs there too. Beside them I want the cases that must not move: a bare win for the side not to move is accepted, a bare win for the side to move is refused, and a bare draw is accepted. `Checkmate` on an open game and a draw with `Resignation` should both keep the present error text.

@@ -4,13 +4,15 @@
  * order: win-option changes and moves interleaved by half-move, then the ending, the shown
  * half-move and the selected piece. Each written move is matched by generating the legal moves
  * from its possible start squares and comparing their notation with the text. The first failure
- * stops the replay as a TextError.
+ * stops the replay as a TextError. An ending that the moves do not bring about is declared in the
+ * room when the text names one: a draw, a resignation or a loss on time.
  */
 #include "gameroom/game_text_replay.h"
 
 #include "engine/check.h"
 #include "gameroom/notation.h"
 #include "gameroom/replay_room.h"
+#include "gameroom/result_reading.h"
 
 #include <algorithm>
 
@@ -42,6 +44,58 @@
     if (!side) return {};
     const KingSquares kings = kingsOf(position.squares, *side);
     return std::vector<int>(kings.square.begin(), kings.square.begin() + kings.count);
+}
+
+// An ending the moves do not bring about: a player declares it, or a clock does.
+struct DeclaredEnd {
+    EndReason reason = EndReason::DrawDeclared;
+    // The side that resigned or ran out of time; nothing for a draw.
+    std::optional<Side> loser;
+};
+
+// Whether an ending is declared; the others follow from the moves.
+bool isDeclared(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Checkmate:
+    case EndReason::Stalemate:
+    case EndReason::LoneKing:
+    case EndReason::Repetition:
+        return false;
+    case EndReason::Resignation:
+    case EndReason::DrawDeclared:
+    case EndReason::TimeRanOut:
+        return true;
+    }
+    return false;
+}
+
+// The side that lost by `result`; nothing when it is no win.
+std::optional<Side> loserOf(Status result)
+{
+    if (result == winFor(Side::White)) return Side::Black;
+    if (result == winFor(Side::Black)) return Side::White;
+    return std::nullopt;
+}
+
+// The ending a text declares for a game its moves leave open, with `toMove` the side to move;
+// nothing when its result and termination describe no such ending.
+std::optional<DeclaredEnd> declaredEndOf(const GameText& text, std::optional<Side> toMove)
+{
+    if (!text.result) return std::nullopt;
+    const auto loser = loserOf(*text.result);
+    if (!loser && *text.result != Status::Draw) return std::nullopt;
+    if (!text.termination) {
+        // Without a reason, a win for the side not to move is read as a resignation: White to move
+        // with a Black win means White resigned. A win for the side to move needs its reason.
+        if (loser && loser != toMove) return std::nullopt;
+        return DeclaredEnd{loser ? EndReason::Resignation : EndReason::DrawDeclared, loser};
+    }
+    const EndReason reason = *text.termination;
+    if (!isDeclared(reason)) return std::nullopt;
+    // A declared draw has no loser; a resignation and a loss on time always have one.
+    if (loser.has_value() == (reason == EndReason::DrawDeclared)) return std::nullopt;
+    return DeclaredEnd{reason, loser};
 }
 
 class TextReplay {
@@ -66,7 +120,8 @@
             }
         }
         // The ending is settled before jumping to AtHalfMove, because endAsWritten reads the
-        // position on the board, which must still be the last one.
+        // position on the board, which must still be the last one, and declares on it an ending
+        // the moves do not bring about.
         if (auto error = endAsWritten()) return *error;
         if (text_.shownHalfMove) {
             if (*text_.shownHalfMove > room().history().lastHalfMove()) {
@@ -89,6 +144,21 @@
                              + " after half-move " + std::to_string(halfMove) + "."};
         }
         return std::nullopt;
+    }
+
+    // Gives the room the command that ends the game as `end` says.
+    void declare(const DeclaredEnd& end)
+    {
+        if (!end.loser) {
+            room().declareDraw();
+        } else if (end.reason == EndReason::TimeRanOut) {
+            room().flagFall(*end.loser);
+        } else if (end.loser == sideToMove(room().position().status)) {
+            room().resign();
+        } else {
+            // resign speaks for the side to move, so the other side has to be named.
+            room().resignSide(*end.loser);
+        }
     }
 
     std::optional<TextError> playMove(std::size_t k)
@@ -140,8 +210,8 @@
         return TextError{"The tag Selected names no piece the side to move can pick up: " + *text_.selected + "."};
     }
 
-    // The game ends as the text says: by its moves, or by a resignation or a
-    // draw declared after them.
+    // The game ends as the text says: by its moves, or by a draw, a
+    // resignation or a loss on time declared after them.
     std::optional<TextError> endAsWritten()
     {
         const auto reached = room().result();
@@ -156,19 +226,15 @@
             if (reached->status == *text_.result && sameReason) return std::nullopt;
             return TextError{"The moves end the game otherwise than the text says: " + std::string(room().statusText())};
         }
-        const auto side = sideToMove(room().position().status);
-        if (*text_.result == Status::Draw && text_.termination.value_or(EndReason::DrawDeclared) == EndReason::DrawDeclared) {
-            room().declareDraw();
-            return std::nullopt;
-        }
-        // A win for the side not to move is read as a resignation: White to move with a Black win
-        // means White resigned.
-        const bool resigns = side && *text_.result == winFor(opponent(*side));
-        if (resigns && text_.termination.value_or(EndReason::Resignation) == EndReason::Resignation) {
-            room().resign();
-            return std::nullopt;
-        }
-        return TextError{"The moves do not end the game as the text says."};
+        const auto end = declaredEndOf(text_, sideToMove(room().position().status));
+        if (!end) return TextError{"The moves do not end the game as the text says."};
+        declare(*end);
+        // The room ignores a command it cannot take, as while a king choice waits, so the result
+        // is read back.
+        const auto declared = room().result();
+        if (declared && declared->status == *text_.result) return std::nullopt;
+        return TextError{"The game cannot be ended here as the text declares: "
+                         + std::string(terminationName(end->reason)) + "."};
     }
 
     // This is a reference, so the text must outlive the replay; replayGameText keeps both within
